When a box comparison in the object creation tests fails, the report says only that the check was false. It should name each corner coordinate that differs, with its measured and expected values, so that a failure can be read without a debugger. Which boxes pass must not change.

`sameBox` compares two `math::AABB3` values over six coordinates and returns a plain `bool`. At the first coordinate outside the tolerance it returns false, and the index `i` and both values are lost. `EXPECT_TRUE` can then only print the expression and the fact that it was false. The dormer's box is the union of several meshes, so there the differing coordinate is usually the best clue to which mesh was wrongly counted or left out.

I make `sameBox` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints, so the checks can stay as they are written. Six separate `EXPECT_NEAR` calls would also show values, but they would report the line of the helper instead of the line of the check. The loop now runs through all six coordinates instead of stopping at the first difference, because a wrongly counted mesh tends to move several at once. The message needs to know which box is which, so the comment now fixes the order: the measured box is `a` and the expected one is `b`.

Suppose the measured `maximum.y` is 0.5 where 0.8 is expected, and the rest agree. Today the result is a bare false. With the new lines the result is still a failure, and its message contains "maximum.y is 0.5, expected 0.800000012". The long tail comes from printing with `max_digits10`. I accept it because the tolerance is 1e-6: at the default six digits, 1.2 and 1.200002 would both print as 1.2, and the message would appear to contradict itself.

The verdict must not move. The tolerance and the negated comparison stay, so a NaN coordinate still counts as a difference and now appears in the message as well. Equal boxes leave the stream empty, which gives `AssertionSuccess`. The stream and the digit count need `<sstream>` and `<limits>`. I see no need for a test of the helper itself, since the existing box checks already exercise the passing path.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace objectentitycreationtest
@@ -27,19 +29,25 @@
 using objecttest::modelMesh;
 using objecttest::ObjectScene;
 
-// Compares two boxes corner by corner, with a tolerance on each coordinate instead of exact float
-// equality.
-bool sameBox(const math::AABB3& a, const math::AABB3& b)
+// Compares the measured box a with the expected box b corner by corner, with a tolerance on each
+// coordinate instead of exact float equality. A failure names every coordinate that differs.
+::testing::AssertionResult sameBox(const math::AABB3& a, const math::AABB3& b)
 {
     const float tolerance = 1e-6f;
+    const char* const names[] = {"minimum.x", "minimum.y", "minimum.z", "maximum.x", "maximum.y", "maximum.z"};
     const float* pa[] = {&a.minimum.x, &a.minimum.y, &a.minimum.z, &a.maximum.x, &a.maximum.y, &a.maximum.z};
     const float* pb[] = {&b.minimum.x, &b.minimum.y, &b.minimum.z, &b.maximum.x, &b.maximum.y, &b.maximum.z};
+    std::ostringstream differences;
+    // Enough digits to tell apart two values that differ by little more than the tolerance.
+    differences.precision(std::numeric_limits<float>::max_digits10);
     // The comparison is negated rather than written as a greater-than so that a NaN coordinate
     // counts as a difference: NaN <= tolerance is false, which makes the boxes unequal.
     for (int i = 0; i < 6; ++i)
         if (!(std::fabs(*pa[i] - *pb[i]) <= tolerance))
-            return false;
-    return true;
+            differences << "\n  " << names[i] << " is " << *pa[i] << ", expected " << *pb[i];
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boxes differ:" << differences.str();
 }
 
 TEST(ObjectEntityCreation, AModelWithoutABoxGivesTheSmallCube)
